When a soak run fails its flatness check, the message gives only totals: resident memory grew by so many kB, or descriptors or threads went from one number to another. That does not tell a socket leak from a pipe leak, or heap growth from file mappings, so a two-minute run has to be repeated under other tools. The failure messages and the printed report should say which parts of memory, which kinds of descriptor and which named threads grew between the second quarter and the last. The pass criteria stay as they are, and the naming itself needs a quick test.

Each `Sample` holds three totals: `rssKb`, `fds` and `threads`. The descriptor and thread totals come from `entries`, which opens a directory under `/proc` and counts the names that do not begin with a dot. The names themselves are dropped at once, although for a descriptor the link behind the name says exactly what it refers to. By the time a run is judged, only the numbers are left.

That shows in `verifyFlat`. Suppose the second quarter's median is 20 descriptors and the last quarter's is 22. The present message is "descriptors: 20, then 22", and a reader cannot tell whether the program leaks connections to the X server, pipes or device files. If the same run went from 4 sockets to 6, I want "descriptors: 20, then 22; grown: socket 4 -> 6", which points at a cause straight away.

The information has to be gathered while the run is going, because the process under test is ended or killed once the test function finishes. Running a tool such as `lsof` when a check fails would give only the final state, with nothing from the second quarter to compare it with. So the breakdown belongs in `Sample`, next to the totals it explains.

I use one map type for all three quantities, `Counts`, from a name to a number. For memory the names are the `Rss...` fields of `/proc/<pid>/status`, which split the resident set into anonymous, file-backed and shared pages. For descriptors the name is the link target, and for threads it is the content of `comm`. One type means that one median function and one formatting function serve all three.

Descriptor links need a little care. A socket reads as `socket:[48213]` and a pipe as `pipe:[48977]`, where the number is an inode that differs from one object to the next. Kept whole, every leaked socket would be a kind of its own with a count of one. `descriptorKind` therefore cuts those two at the colon, while a path or `anon_inode:[eventfd]` stays as it is, because there the text after the colon is the useful part.

There is a race between listing a directory and looking at its entries, since a descriptor can be closed or a thread can end in between. Today such an entry is still counted, and the totals must not shift because of the new lookup. So `entries` increments its total before it asks for the name, and a failed lookup is filed under "(closed)" or "(ended)". The value -1 for a directory that cannot be opened also stays.

The comparison by name should use the same statistic as the totals, namely medians over the second and last quarters. Toolkits and GL drivers start short-lived threads, and comparing two single samples would often blame one of those. `medians` first collects every name that occurs in the quarter, then takes the median count of each, with zero for samples that lack the name. A thread that appears in one sample out of thirty thus gets a median of 0 and is not reported as growth.

Medians taken per name need not add up to the median of the totals. It is possible, though unlikely, that the total rises while no individual name does, for instance when three kinds take turns to rise, each in every third sample. `grown` must then not return an empty string, which would read like a formatting mistake, so it says "no single kind". The same text appears for memory on a kernel whose status file lacks the `Rss...` fields.

The existing conditions stay exactly as they are: memory growth below `rssGrowthBoundKb`, and medians of descriptors and threads in the last quarter no higher than in the second. I considered checking each kind separately, which would be stricter. However, one kind may well replace another without any leak, for example when a driver swaps a pipe for an eventfd, and I have no grounds for claiming that the program keeps each kind flat. The breakdown explains a verdict and does not decide it.

It is still worth printing when the run passes. If sockets go from 4 to 6 while pipes go from 6 to 4, the total stays at 20 and the check passes, and the present report shows nothing but equal numbers. With an extra line in `report`, "socket 4 -> 6" appears in the output, where a maintainer can decide whether to look further. That line also matters in the `ZORVEL_SANITIZED` build, where resident memory is not checked at all.

Parsing the status file changes shape slightly, because one loop now reads both `VmRSS:` and the `Rss...` lines. The value is whatever follows the colon, trimmed and cut at the first space, so `VmRSS:    51200 kB` still gives 51200 for `rssKb`. A line such as `RssAnon:    20480 kB` gives an entry named `RssAnon` with 20480. The names are left as the kernel spells them, so they can be looked up in its documentation.

The messages need care with `QString::arg`. A descriptor's path could contain a percent sign followed by a digit, and a later `arg` call would then substitute into it. I therefore pass the text from `grown` as the last argument in each message. In `grown` itself the name is joined in front of the already formatted numbers for the same reason.

All of this would otherwise be exercised only when a long run goes wrong, so it needs a short test of its own. This process can serve as the subject: take a sample, open a pipe, take another sample and close both ends. The `pipe` count must rise by exactly 2, and the counts by kind in the second sample must add up to its `fds`. The second condition pins down that no entry is lost between the total and the breakdown.

The same test can cover the path through `summarise`. Eight samples one second apart, the first four without the pipe and the last four with it, span 7000 ms. The second quarter then holds the samples at 2000 and 3000 ms, and the last one holds those at 6000 and 7000 ms. If the process had no pipes before, `grown` must contain "pipe 0 -> 2". I check with `contains` and not for equality, since the test process might gain some unrelated descriptor in between, and a comparison of the last quarter with itself must give "no single kind".

@@ -12,12 +12,19 @@
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
 #include <dirent.h>
+#include <numeric>
+#include <unistd.h>
 
 namespace {
+
+// How much of each, by name: kB of each part of the resident memory, descriptors
+// of each kind, threads of each name.
+using Counts = QMap<QByteArray, qint64>;
 
 struct Sample
 {
@@ -25,16 +32,53 @@
     qint64 rssKb = -1;
     int fds = -1;
     int threads = -1;
+    Counts rssParts, fdKinds, threadNames;
 };
 
-int entries(const QByteArray &path)
+// The medians of such counts in the two quarters compared.
+struct ByKind
+{
+    Counts secondQuarter, lastQuarter;
+};
+
+// What a descriptor refers to, from its link in /proc: a path, "socket", "pipe",
+// "anon_inode:[eventfd]". Sockets and pipes lose their inode number, so that all
+// of them count together.
+QByteArray descriptorKind(const QByteArray &link)
+{
+    char target[4096];
+    const ssize_t n = readlink(link.constData(), target, sizeof target);
+    if (n < 0)
+        return "(closed)"; // since the directory was read
+    QByteArray kind(target, int(n));
+    if (kind.startsWith("socket:[") || kind.startsWith("pipe:["))
+        kind.truncate(kind.indexOf(':'));
+    return kind;
+}
+
+QByteArray threadName(const QByteArray &task)
+{
+    QFile comm(task + "/comm");
+    QByteArray name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.readAll().trimmed();
+    return name.isEmpty() ? QByteArray("(ended)") : name;
+}
+
+// The number of entries in a directory of /proc; each is also counted in `names`
+// under what `nameOf` makes of its path.
+int entries(const QByteArray &path, QByteArray (*nameOf)(const QByteArray &), Counts *names)
 {
     DIR *dir = opendir(path.constData());
     if (!dir)
         return -1;
     int n = 0;
-    while (const dirent *e = readdir(dir))
-        n += e->d_name[0] != '.';
+    while (const dirent *e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        ++n;
+        ++(*names)[nameOf(path + '/' + e->d_name)];
+    }
     closedir(dir);
     return n;
 }
@@ -46,12 +90,21 @@
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
     QFile status(proc + "/status");
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                s.rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    s.fds = entries(proc + "/fd");
-    s.threads = entries(proc + "/task");
+        // VmRSS is the sum of RssAnon, RssFile and RssShmem.
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const bool total = line.startsWith("VmRSS:");
+            if (!total && !line.startsWith("Rss"))
+                continue;
+            const int colon = int(line.indexOf(':'));
+            const qint64 kb = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
+            if (total)
+                s.rssKb = kb;
+            else
+                s.rssParts.insert(line.left(colon), kb);
+        }
+    }
+    s.fds = entries(proc + "/fd", descriptorKind, &s.fdKinds);
+    s.threads = entries(proc + "/task", threadName, &s.threadNames);
     return s;
 }
 
@@ -62,6 +115,7 @@
     qint64 startKb = 0, secondQuarterKb = 0, endKb = 0, peakKb = 0;
     int fdsStart = 0, fdsSecondQuarter = 0, fdsEnd = 0;
     int threadsStart = 0, threadsSecondQuarter = 0, threadsEnd = 0;
+    ByKind rssParts, fdKinds, threadNames;
 };
 
 template<typename T, typename F>
@@ -81,6 +135,31 @@
     for (const Sample &s : samples)
         m = std::max(m, field(s));
     return m;
+}
+
+// The median of each name's count; a sample without the name counts as 0.
+Counts medians(const QVector<Sample> &samples, Counts Sample::*counts)
+{
+    Counts m;
+    for (const Sample &s : samples)
+        for (const QByteArray &name : (s.*counts).keys())
+            m.insert(name, 0);
+    for (auto it = m.begin(); it != m.end(); ++it)
+        it.value() = median<qint64>(samples, [&](const Sample &s) { return (s.*counts).value(it.key()); });
+    return m;
+}
+
+// What there is more of in the last quarter: "pipe 2 -> 4, socket 3 -> 5". Medians
+// by name need not add up to the total's, so a total can grow with no name to blame.
+QString grown(const ByKind &kinds)
+{
+    QStringList parts;
+    for (auto it = kinds.lastQuarter.cbegin(); it != kinds.lastQuarter.cend(); ++it) {
+        const qint64 before = kinds.secondQuarter.value(it.key());
+        if (it.value() > before)
+            parts << QString::fromLocal8Bit(it.key()) + QString(" %1 -> %2").arg(before).arg(it.value());
+    }
+    return parts.isEmpty() ? QString("no single kind") : parts.join(", ");
 }
 
 Summary summarise(const QVector<Sample> &all)
@@ -108,6 +187,9 @@
     m.threadsStart = all.first().threads;
     m.threadsSecondQuarter = median<int>(second, threads);
     m.threadsEnd = median<int>(last, threads);
+    m.rssParts = {medians(second, &Sample::rssParts), medians(last, &Sample::rssParts)};
+    m.fdKinds = {medians(second, &Sample::fdKinds), medians(last, &Sample::fdKinds)};
+    m.threadNames = {medians(second, &Sample::threadNames), medians(last, &Sample::threadNames)};
     return m;
 }
 
@@ -119,6 +201,9 @@
           what, frames, ms / 1000.0, m.startKb, m.secondQuarterKb, m.endKb,
           m.endKb - m.secondQuarterKb, m.peakKb, m.fdsStart, m.fdsSecondQuarter, m.fdsEnd,
           m.threadsStart, m.threadsSecondQuarter, m.threadsEnd);
+    qInfo("%s, grown from the second quarter to the last: memory in kB: %s; fds: %s; threads: %s",
+          what, qPrintable(grown(m.rssParts)), qPrintable(grown(m.fdKinds)),
+          qPrintable(grown(m.threadNames)));
 }
 
 int targetFrames()
@@ -149,16 +234,19 @@
     // allocator and driver noise is all we allow (a leaked frame image alone is 300 KB).
     constexpr qint64 rssGrowthBoundKb = 4 * 1024;
     QVERIFY2(m.endKb - m.secondQuarterKb < rssGrowthBoundKb,
-             qPrintable(QString("resident memory grew by %1 kB").arg(m.endKb - m.secondQuarterKb)));
+             qPrintable(QString("resident memory grew by %1 kB; grown: %2")
+                            .arg(m.endKb - m.secondQuarterKb).arg(grown(m.rssParts))));
 #else
     // AddressSanitizer keeps freed blocks in quarantine (256 MB) before reusing
     // them, so resident memory grows by design; in this build the leak check at
     // the program's exit judges memory instead.
 #endif
     QVERIFY2(m.fdsEnd <= m.fdsSecondQuarter,
-             qPrintable(QString("descriptors: %1, then %2").arg(m.fdsSecondQuarter).arg(m.fdsEnd)));
+             qPrintable(QString("descriptors: %1, then %2; grown: %3")
+                            .arg(m.fdsSecondQuarter).arg(m.fdsEnd).arg(grown(m.fdKinds))));
     QVERIFY2(m.threadsEnd <= m.threadsSecondQuarter,
-             qPrintable(QString("threads: %1, then %2").arg(m.threadsSecondQuarter).arg(m.threadsEnd)));
+             qPrintable(QString("threads: %1, then %2; grown: %3")
+                            .arg(m.threadsSecondQuarter).arg(m.threadsEnd).arg(grown(m.threadNames))));
 }
 
 } // namespace
@@ -168,6 +256,33 @@
     Q_OBJECT
 
 private slots:
+    void growthIsNamedByKind()
+    {
+        // A made-up run of this very process, which opens a pipe halfway through.
+        const qint64 self = QCoreApplication::applicationPid();
+        const Sample before = sample(self, 0);
+        int ends[2];
+        QCOMPARE(pipe(ends), 0);
+        const Sample after = sample(self, 0);
+        close(ends[0]);
+        close(ends[1]);
+        const qint64 pipes = before.fdKinds.value("pipe");
+        QCOMPARE(after.fdKinds.value("pipe"), pipes + 2);
+        const QList<qint64> counts = after.fdKinds.values();
+        QCOMPARE(int(std::accumulate(counts.begin(), counts.end(), qint64(0))), after.fds);
+
+        QVector<Sample> samples;
+        for (int i = 0; i < 8; ++i) {
+            samples << (i < 4 ? before : after);
+            samples.last().ms = i * 1000;
+        }
+        const Summary m = summarise(samples);
+        const QString named = grown(m.fdKinds);
+        QVERIFY2(named.contains(QString("pipe %1 -> %2").arg(pipes).arg(pipes + 2)), qPrintable(named));
+        const ByKind flat{m.fdKinds.lastQuarter, m.fdKinds.lastQuarter};
+        QCOMPARE(grown(flat), QString("no single kind"));
+    }
+
     void fullScreenThroughResolutionChanges()
     {
         XServer x;
